The menu test for turning the screen makes its choices in portrait, turns once to landscape and stops there. Nothing checks that a side or board style picked in landscape reaches the portrait panel, or that a menu first opened in landscape can be continued in portrait. After that one turn, the test also looks for leftover lists only under the variant it left. We want the menu tests to cover turning back and opening in landscape, through to the game that starts, and to catch wrong panels or stray lists after a turn. Players turn their devices both ways.

The turning test takes pointers to the entries and level options, keeps a reference to the shown panel as `portrait`, sets the screen to 1920 by 1080 and runs two frames. It then checks that another variant is shown and that the old one is not. It ends by pressing the first level's button in the new variant. The screen is turned once in this sequence, and the variant that receives the state has not been on view earlier in the test.

The direction matters because a menu panel exists in several variants that live for the whole run. When the screen turns back, the portrait variant is probably reused with whatever its own widgets last showed. A mistake in carrying the state over would then look like an old side or an old caption. A single turn away from portrait does not meet that situation, because the receiving variant has nothing older of its own to show.

The second weakness is in the checks on the lists. After the turn the test asserts that `loadedBoardsParent` and `levelsParent` of `portrait` have no children. That says nothing about the variants that were not involved. The test of an earlier visit's lists already does better: it walks `menuUIs`, skips the portrait variant and requires zero children under both parents of each other one. The two tests state the same rule with different strength.

The third weakness is in the sub-panels. Right after the turn the test asks for `_1PlayerUI` to be active, and any further panel has to be named in an assertion of its own. A panel that was closed in portrait but came up open in landscape is noticed only if somebody thought to list it. Comparing the complete set of open panels before and after the turn expresses the requirement directly, namely that a turn changes none of them.

I therefore want three small helpers next to `AdvanceTo`. `TurnTo` sets the screen size, runs two frames and returns the panel then shown. `OpenPanels` returns the active flags of the five sub-panels and the back button in a fixed order. `ExpectListsOnlyUnder` walks the variants and checks the two list parents of each. They are free functions, like `AdvanceTo`, because these tests are what needs them, and the shared fixture can stay as it is.

`OpenPanels` returns a `std::vector<bool>` and not object names. Names could differ between two variants without anything being wrong, whereas the fields of the widget record mean the same in both. The order is options, new game, load game, one player, two players, back button, so a failure prints two short lists that can be compared by position. The file should include `<vector>` itself now that it names that type.

`ExpectListsOnlyUnder` also requires the shown variant to have children under both parents. Without that, a menu that had lost its lists altogether would satisfy the rule. The consequence is that a test calling it needs at least one saved game, since `loadedBoardsParent` would otherwise rightly be empty. The new cases save games before the menu opens, and the two existing tests that will use the helper work with saved entries as well.

For the existing turning test, take the case where a third variant, neither the old nor the new one, wrongly ends up with one child under `levelsParent`. The present lines read 0 and 0 from `portrait` and pass. With the helper, the third variant gives `true` for `ChildCount() > 0` while `isShown` is `false`, so the expectation fails. Nothing is lost for `portrait` itself, because `ASSERT_NE` has already established that it is not the shown one, so both of its counts must still be 0.

The first new case is the turn back. It opens the new game panel in portrait, where the caption is "Marble Board" and White is chosen, and then turns to landscape. There it opens the one-player panel, picks Black and steps to the next style. After the turn to portrait, the caption must read "Normal Board", Black's image must carry the chosen icon and White's the other one. A portrait panel that kept its own state would still show "Marble Board" and White, so the two outcomes cannot be confused.

I take the pointers to entries and options in landscape, after the one-player panel is open, and not at the very start. What the case has to prove is that the turn back moves the same objects, so the moment just before that turn is the right one to compare with. With two saved games, equality of the `Entries()` vectors covers the order of the list too. Asserting that the address of the shown panel equals `&portrait` proves that this is the old variant and not a fresh one.

The panels could agree with each other while the menu itself had lost a choice, so the case goes on into the game. Pressing the first level and waiting 1.05 seconds should lead to the "main" scene with `GameManager::level` at 1, `playerIsWhite` false and the "Normal" style. The wait fits `MenuManager::LoadDelay`, which is one second. This also shows that a level button still takes a press after it has moved between variants twice.

The second new case starts from the other end: the screen is already 1920 by 1080 when the menu first loads. The lists must then be under the landscape variant, with eight level options. It opens the two-player panel there, turns to portrait, steps the style and presses "Play" in the portrait panel. A game without a bot on the "Normal" style should follow. This covers the two-player panel during a turn as well, which the one-player case does not reach.

I considered sizing the screen to each variant in turn, which would visit all of them. How the loader picks among variants of the same orientation is a separate question and would need checking first, so I stay with the two sizes that the turning is about. I also leave out pressing "Back" right after a turn, because how that button finds its previous panel still has to be checked. Neither is needed for what a turn must preserve.

Two frames per turn is what the present test allows, and I keep that figure in `TurnTo`, so a delay in taking up the new size would still show. The opening comment needs a correction as well: it says that two tests keep a reference to the portrait panel, which stops being true with the new cases. I will word it without a count. No check is dropped: the loop in the earlier-visit test moves into the helper with the same requirement for every other variant.

@@ -2,12 +2,14 @@
  * Plays the menu scene through in simulated time and checks which panels, lists and scenes are up
  * after each press or wait. Store values and saved games are written before the menu is loaded,
  * because the levels and entries are built from them while it comes up. The tests then press
- * controls by name or by option and read the result from the shown panel. Two of them keep a
- * reference to the portrait panel, to tell a variant that lived on from one that was rebuilt.
+ * controls by name or by option and read the result from the shown panel. The tests that turn the
+ * screen keep references to panel variants, to tell one that lived on from one that was rebuilt.
  */
 #include "support/MenuSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,35 @@
     // Advance takes a duration, so the time already spent in the scene is subtracted: from 0.38, a
     // call with 0.42 runs about 0.04 more. Calls in one test therefore need rising times.
     f.runtime.Advance(seconds - f.SinceSceneStart());
+}
+
+const Engine::Vec2i Portrait{1080, 1920};
+const Engine::Vec2i Landscape{1920, 1080};
+
+// Turns the screen under an open menu and returns the variant that is shown two frames later.
+MenuSceneFixture::MenuUI& TurnTo(MenuSceneFixture& f, Engine::Vec2i screen) {
+    f.runtime.SetScreenSize(screen);
+    f.runtime.StepFrames(2);
+    return f.ShownMenu();
+}
+
+// Which sub-panels of the shown variant are open, the back button last. The order is fixed, so the
+// results of two variants can be compared.
+std::vector<bool> OpenPanels(MenuSceneFixture& f) {
+    auto& panel = f.MenuPanel();
+    return {panel.optionsUI->IsActiveSelf(),   panel.newGameUI->IsActiveSelf(),
+            panel.loadGameUI->IsActiveSelf(),  panel._1PlayerUI->IsActiveSelf(),
+            panel._2PlayersUI->IsActiveSelf(), panel.backButtonUI->IsActiveSelf()};
+}
+
+// The lists hang under one variant at a time: the shown one has both, the parents of all the others
+// are empty. Needs at least one saved game.
+void ExpectListsOnlyUnder(const MenuSceneFixture::MenuUI& shown) {
+    for (const auto& entry : *LoadManager::instance->menuUIs) {
+        const bool isShown = entry.Get() == &shown;
+        EXPECT_EQ(entry.Get()->Data().loadedBoardsParent->ChildCount() > 0, isShown);
+        EXPECT_EQ(entry.Get()->Data().levelsParent->ChildCount() > 0, isShown);
+    }
 }
 
 TEST_F(MenuFlow, ThePanelTheLevelsAndTheSavedGamesComeUpInTheirOrder) {
@@ -178,12 +209,7 @@
     // An entry left from the first visit would still point to that visit's menu.
     EXPECT_EQ(Entries()[0]->manager.Get(), &Menu());
     EXPECT_EQ(LevelOptions().size(), 8u);
-    // The lists hang under one variant at a time, so the parents of all the others must be empty.
-    for (const auto& entry : *LoadManager::instance->menuUIs) {
-        if (entry.Get() == &portrait) continue;
-        EXPECT_EQ(entry.Get()->Data().loadedBoardsParent->ChildCount(), 0);
-        EXPECT_EQ(entry.Get()->Data().levelsParent->ChildCount(), 0);
-    }
+    ExpectListsOnlyUnder(portrait);
 }
 
 // Turning the screen in the menu carries the open panels, the side, the caption and the lists over;
@@ -200,9 +226,9 @@
     // not for equal copies.
     const auto entries = Entries();
     const auto options = LevelOptions();
+    const auto panels = OpenPanels(*this);
     MenuUI& portrait = ShownMenu();
-    runtime.SetScreenSize({1920, 1080});
-    runtime.StepFrames(2);
+    MenuUI& landscape = TurnTo(*this, Landscape);
     ASSERT_NE(&ShownMenu(), &portrait);
     EXPECT_FALSE(portrait.IsShown());
     EXPECT_TRUE(MenuPanel()._1PlayerUI->IsActiveSelf());
@@ -212,11 +238,76 @@
     EXPECT_EQ(MenuPanel().blackSideImage->sprite, Menu().chosenIcon);
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(LevelOptions(), options);
-    EXPECT_EQ(portrait.Data().loadedBoardsParent->ChildCount(), 0);
-    EXPECT_EQ(portrait.Data().levelsParent->ChildCount(), 0);
+    EXPECT_EQ(OpenPanels(*this), panels);
+    ExpectListsOnlyUnder(landscape);
     // A press must still reach a button after its move to the other variant; the first level is
     // used because it is open without any progress.
     EXPECT_TRUE(Click(*LevelOptions()[0]->button));
 }
 
+// The portrait variant is left with White and Marble on it, so Black and Normal can only be there
+// after the turn back if they were carried over from landscape.
+TEST_F(MenuFlow, TurningBackBringsWhatWasChosenInLandscape) {
+    SaveGame("a", 1, true, {"e2 e4"});
+    SaveGame("b", -1, true, {"d2 d4"});
+    OpenMenu();
+    ASSERT_TRUE(PressMenu("New game"));
+    EXPECT_EQ(MenuPanel().chosenBoardText->text, "Marble Board");
+    EXPECT_EQ(MenuPanel().whiteSideImage->sprite, Menu().chosenIcon);
+    MenuUI& portrait = ShownMenu();
+
+    MenuUI& landscape = TurnTo(*this, Landscape);
+    ASSERT_NE(&landscape, &portrait);
+    ASSERT_TRUE(PressMenu("One player"));
+    ASSERT_TRUE(PressMenu("Play as Black"));
+    ASSERT_TRUE(PressMenu("Next style"));
+    const auto entries = Entries();
+    const auto options = LevelOptions();
+    const auto panels = OpenPanels(*this);
+
+    ASSERT_EQ(&TurnTo(*this, Portrait), &portrait);
+    EXPECT_FALSE(landscape.IsShown());
+    EXPECT_EQ(OpenPanels(*this), panels);
+    EXPECT_TRUE(MenuPanel()._1PlayerUI->IsActiveSelf());
+    EXPECT_EQ(MenuPanel().chosenBoardText->text, "Normal Board");
+    EXPECT_EQ(MenuPanel().blackSideImage->sprite, Menu().chosenIcon);
+    EXPECT_EQ(MenuPanel().whiteSideImage->sprite, Menu().notChosenIcon);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(LevelOptions(), options);
+    ExpectListsOnlyUnder(portrait);
+
+    // The game must get the same choices that the panel shows.
+    ASSERT_TRUE(Click(*LevelOptions()[0]->button));
+    runtime.Advance(1.05);
+    ASSERT_EQ(runtime.ActiveSceneName(), "main");
+    EXPECT_EQ(GameManager::level, 1);
+    EXPECT_FALSE(GameManager::playerIsWhite);
+    EXPECT_EQ(GameManager::CurrentBoardConfig(), &Style("Normal"));
+}
+
+// The screen is already turned on the first visit; the game is then started from the portrait panel.
+TEST_F(MenuFlow, AMenuOpenedInLandscapeIsContinuedInPortrait) {
+    SaveGame("kept", 2, true, {"e2 e4"});
+    runtime.SetScreenSize(Landscape);
+    OpenMenu();
+    EXPECT_EQ(ShownMenu().Size(), Landscape);
+    EXPECT_EQ(LevelOptions().size(), 8u);
+    ExpectListsOnlyUnder(ShownMenu());
+    ASSERT_TRUE(PressMenu("New game"));
+    ASSERT_TRUE(PressMenu("Two players"));
+    const auto panels = OpenPanels(*this);
+
+    MenuUI& portrait = TurnTo(*this, Portrait);
+    EXPECT_EQ(portrait.Size(), Portrait);
+    EXPECT_EQ(OpenPanels(*this), panels);
+    EXPECT_TRUE(MenuPanel()._2PlayersUI->IsActiveSelf());
+    ExpectListsOnlyUnder(portrait);
+    ASSERT_TRUE(PressMenu("Next style"));
+    ASSERT_TRUE(PressMenu("Play"));
+    runtime.Advance(1.05);
+    ASSERT_EQ(runtime.ActiveSceneName(), "main");
+    EXPECT_FALSE(GameManager::IsPlayingAgainstBot());
+    EXPECT_EQ(GameManager::CurrentBoardConfig(), &Style("Normal"));
+}
+
 } // namespace
